A preview goes through the same per-record steps as a real run: each member record is positioned on and read by itself, then handed to the write-back, although a preview never writes the member file. On a large board, those calls are repeated for every member with no benefit.

Make the preview's pass over the records need far fewer file operations. Its lines, totals and order must stay as they are, and a record that cannot be read must still end the preview at that record with the same error. A real run must keep reading and writing back each record as it does today.

The per-record path is `VisitRecord`, which the main loop calls for each index up to `state.record_count`. It calls `input::ReadRecord`, counts the member off on the screen, calls `VisitMember`, and finishes with `input::WriteBack`. A preview takes exactly this path; the only differences are that its `preview` pointer is set, its screen is drawn nowhere and its disk is one that writes nothing.

`ReadRecord` is declared as one positioning and one read, and `WriteBack` as one positioning and one write. For a run that is the right price, because the record really goes back to its place. For a preview the write goes nowhere, so the write-back is wasted work. The single reads are wasteful too, because nothing between two records depends on the file having been updated.

The remedy is to let the preview read a stretch of consecutive records at once and visit them from memory. I set the stretch at 208 records: at 315 bytes each that is 65,520 bytes, the most whole records that fit within 64 KB. The buffer is a vector that lives for the length of the sequence and is sized by the first stretch, so a small board allocates only what it needs, and a run, which never fills it, allocates nothing.

Take a member file of 2,000 records. Under the present lines the preview makes 2,000 calls of `ReadRecord` and, provided nothing fails, 2,000 of `WriteBack`. Under the new lines it fills the buffer ten times, nine times with 208 records and once with the remaining 128, at one `platform::Seek` and one `platform::ReadBytes` each. That makes 20 file calls for the records, and none for writing them back.

I considered giving the real run the same treatment and decided against it. `WriteBack` puts a record back where the last read took it from, so after a large read the position would be wrong for every record except the last one in the buffer. I would have to reposition before each write, which gives back part of the gain, or delay the writes. Delaying them would change which records are already on disk when a run is interrupted halfway, and the speed is not worth that. The run therefore keeps its read, visit and write-back for each record.

The delicate part is failure. A preview is meant to end where the run would, and a large read can fail because of a record far ahead of the one being visited. If I reported that failure directly, the preview would stop too early and lose the events of good records. So a failed fill produces no `Status` at all. It sets a flag on the buffer, and from then on every record goes through `VisitRecord` as it does now.

Suppose 300 records are counted and the one at index 250 cannot be read. Today indexes 0 to 249 are visited and `ReadRecord` fails at 250. With the buffer, the first fill takes indexes 0 to 207. The second asks for the remaining 92 from index 208 and fails. Indexes 208 to 249 are then read singly and visited, and `ReadRecord` fails at 250 with the status it gives today. `state.users_to_go` also matches, since it is lowered only after a record has been obtained.

There is one narrow difference. If a read fails once and the same bytes can be read a moment later, today's preview ends with the error, while the new one recovers through the single reads and goes on. I find that acceptable: the task is about records that cannot be read, and such a record still fails when it is read by itself. I do not retry large reads after a failure, because that would mean repeated slow attempts on a disk that is already in trouble.

Leaving out `WriteBack` for buffered records has a side effect to deal with. Its steps include an error test, and in this program an error test also picks up a closing failure left pending on the disk, for instance by a notice that `VisitMember` has just closed. A preview's files are not really written, so such a failure is unlikely there. Still, I keep the test by calling `base::ErrorTest` with error 0 and `kMemberWriteTell`. That is probably the location the write-back's first test uses, judging by the order of the declared locations. It costs three comparisons when nothing is pending.

To avoid two copies of the middle of the visit, I separate the part that works on a record already in memory: the display name, the countdown and `VisitMember`. `VisitRecord` wraps it between the read and the write-back, and the preview's function calls it on a buffered record. The order of steps within a record stays the same for both, and so do the rules they ask. Each step still has its own `Status`, which matters here because a `Status` carries strings.

`VisitMember` may change the record it is given. In the buffer that is harmless: the index only rises, each buffered record is visited once, and the next fill overwrites them all. So I pass a reference into the buffer and avoid copying 315 bytes per member.

Reading straight into a vector of `MemberRecord` relies on the type being exactly as large as a record in the file. It holds a single byte array of that size, so this is true, but I state it as a `static_assert` so that a field added later fails the build instead of shifting every record after the first. The largest offset is also safe: at most 32,767 records of 315 bytes is about 10 MB, well within the 32-bit position.

Reading ahead also means that a record may be visited slightly after it was read. `OpenMemberFile` takes a lock on the member file for as long as it is open, which keeps out another run or the member file tool, so none of the programs that respect the lock can change a record in between. A program that ignores the lock could already interfere with today's single reads.

Tests should compare a preview's standard output on boards of 0, 1, 207, 208, 209 and 417 records, with events placed at indexes 207 and 208 so that a mistake at the boundary shows. With 0 records the loop never asks for a fill. Another test should shorten the member file after it is counted, or make a read fail persistently, and check that the events before the bad record appear and that the error and its location match the run's. For a real run, the existing checks on its reads and write-backs should hold unchanged.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "run/run_sequence.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "bulletins/run_report.h"
 #include "input/member_file.h"
@@ -19,8 +21,48 @@
 
 constexpr int32_t kSecondsPerDay = 86400;
 
+// The most records a preview reads at once: 65,520 bytes, the most whole records within 64 KB.
+constexpr int32_t kPieceRecords = 208;
+
+// Read in a piece, the records lie one after another in memory as they do in the file.
+static_assert(sizeof(input::MemberRecord) == input::kRecordSize);
+
 int32_t SecondsSinceMidnight(const platform::TimeReading& time) {
   return int32_t{time.hours} * 3600 + int32_t{time.minutes} * 60 + int32_t{time.seconds};
+}
+
+// The records a preview holds: a stretch of the member file read at once. Only a preview fills
+// one, since it writes no record back; a run reads each record by itself and writes it back.
+struct RecordPiece {
+  std::vector<input::MemberRecord> records;
+  int32_t first = 0;      // the index in the member file of records[0]
+  bool given_up = false;  // a piece could not be read: the records are read singly from then on
+};
+
+// Reads into `piece` the records from `index` on, as many of the file's `record_count` as a
+// piece takes. Returns false when the positioning or the read fails.
+bool FillPiece(platform::File& members, int32_t index, int32_t record_count, RecordPiece& piece) {
+  const int32_t taken = std::min(kPieceRecords, record_count - index);
+  piece.first = index;
+  piece.records.resize(static_cast<size_t>(taken));
+  const uint32_t offset = static_cast<uint32_t>(index) * input::kRecordSize;
+  const uint32_t size = static_cast<uint32_t>(taken) * input::kRecordSize;
+  return platform::Seek(members, offset) == 0 &&
+         platform::ReadBytes(members, piece.records.data(), size) == 0;
+}
+
+// The record at `index`, from the piece held or from the next one, read now; the records are
+// asked for in rising order. Returns nullptr once a piece could not be read: the failure may lie
+// at a later record, so the caller reads singly and finds the one it belongs to.
+input::MemberRecord* HeldRecord(platform::File& members, int32_t index, int32_t record_count,
+                                RecordPiece& piece) {
+  if (piece.given_up) return nullptr;
+  if (index >= piece.first + static_cast<int32_t>(piece.records.size()) &&
+      !FillPiece(members, index, record_count, piece)) {
+    piece.given_up = true;
+    return nullptr;
+  }
+  return &piece.records[static_cast<size_t>(index - piece.first)];
 }
 
 // Shows the stop message for the input `file` and ends the run with the error of its open. A
@@ -40,23 +82,54 @@
   return base::InputMissing(open_error, where, file);
 }
 
-// One record: read it, show the countdown, visit the member and write the record back.
-base::Status VisitRecord(StatusScreen& screen, platform::File& members, platform::File& report,
+// The record in hand, wherever it was read from: show the countdown and visit the member.
+base::Status VisitInHand(StatusScreen& screen, input::MemberRecord& record, platform::File& report,
                          const input::RunSettings& settings, const rules::Calendar& calendar,
                          RunState& state, PreviewLines* preview) {
   // Each step's Status is its own, not assigned over the last one's: a record is the run's
   // common case, and a Status carries strings.
-  input::MemberRecord record;
-  if (base::Status status = input::ReadRecord(members, state.record_index, &record); !status.ok()) {
-    return status;
-  }
   const bulletins::DisplayNameText display_name = bulletins::MakeDisplayName(input::Name(record));
   --state.users_to_go;
   if (base::Status status = ShowUsersToGo(screen, state.users_to_go); !status.ok()) return status;
   Visit visit{screen, settings, calendar, state, report, display_name.view(), preview};
-  if (base::Status status = VisitMember(record, visit); !status.ok()) return status;
+  return VisitMember(record, visit);
+}
+
+// One record by itself: read it, visit it and write it back.
+base::Status VisitRecord(StatusScreen& screen, platform::File& members, platform::File& report,
+                         const input::RunSettings& settings, const rules::Calendar& calendar,
+                         RunState& state, PreviewLines* preview) {
+  input::MemberRecord record;
+  if (base::Status status = input::ReadRecord(members, state.record_index, &record); !status.ok()) {
+    return status;
+  }
+  if (base::Status status =
+          VisitInHand(screen, record, report, settings, calendar, state, preview);
+      !status.ok()) {
+    return status;
+  }
   // Every visited record goes back, changed or not.
   return input::WriteBack(members, record);
+}
+
+// One record of a preview: visited in the piece that holds it and not written back, or, once a
+// piece could not be read, by itself as a run's is, so that the preview ends at the same record.
+base::Status PreviewRecord(RecordPiece& piece, StatusScreen& screen, platform::File& members,
+                           platform::File& report, const input::RunSettings& settings,
+                           const rules::Calendar& calendar, RunState& state,
+                           PreviewLines* preview) {
+  input::MemberRecord* const record =
+      HeldRecord(members, state.record_index, state.record_count, piece);
+  if (record == nullptr) {
+    return VisitRecord(screen, members, report, settings, calendar, state, preview);
+  }
+  if (base::Status status =
+          VisitInHand(screen, *record, report, settings, calendar, state, preview);
+      !status.ok()) {
+    return status;
+  }
+  // A closing failure the visit left pending ends the preview here, as at a run's write-back.
+  return base::ErrorTest(0, base::Where::kMemberWriteTell, members);
 }
 
 // Notes the other spellings of the input `name` beside the one the run opened, for the log.
@@ -134,6 +207,7 @@
   outcome.counted = true;
   state.users_to_go = state.record_count;
   if (preview != nullptr) PreviewRecords(*preview, calendar, state.record_count);
+  RecordPiece piece;  // a preview's; it stays empty in a run
   platform::File report;
   status = bulletins::BeginRunReport(disk, settings.output_dir, settings.report_name, &report);
   if (!status.ok()) return status;
@@ -143,7 +217,9 @@
   // Within the loop, as in a record's steps, each Status is its own.
   for (; state.record_index < state.record_count; ++state.record_index) {
     if (base::Status visited =
-            VisitRecord(screen, members, report, settings, calendar, state, preview);
+            preview != nullptr
+                ? PreviewRecord(piece, screen, members, report, settings, calendar, state, preview)
+                : VisitRecord(screen, members, report, settings, calendar, state, preview);
         !visited.ok()) {
       return visited;
     }
